Integer parsing accepts a number with two signs. "+-5" converts to -5, although the contract allows one optional sign followed by digits, so a mistyped setting is silently taken as a negative number. Text like this should be refused the way other malformed numbers are, with the target value left alone.

The parser also copies its input just to trim it, and the rules for blanks and for ASCII letter case are spelled out several times across trimming, case conversion and comparison. Each rule should be stated once, with the results of those functions unchanged, so they cannot drift apart.

The behavioural fault is in TryStrToInt. The function trims the text, drops a leading plus because std::from_chars does not take one, and passes the rest to std::from_chars. That function accepts a leading minus on its own account. After the plus is gone, nothing remembers that a sign has already been read, so a minus in second place counts as the first sign.

Take "+-5" under the present lines. The trimmed text starts with '+', so remove_prefix leaves "-5". It is not empty, std::from_chars reads all of it, and the caller receives -5. The header promises a strict decimal conversion with an optional sign and digits, and "+-5" does not have that form. The reversed pair "-+5" does not get through, because the plus is only stripped at the front and std::from_chars finds no digit after the minus.

This matters because callers use the boolean as their validity check. The host settings code returns false when TryStrToInt does, and the variant conversion returns the number as soon as TryStrToInt succeeds. Neither has a reason to look at the text again. A typing slip therefore becomes a plausible negative number, where the user should get a refusal.

The fix belongs directly after the plus is removed, since that is the only moment at which the function knows a sign has been consumed. If the next character is a minus, it returns false. With "+-5" the remaining text is "-5", its front is '-', and the function leaves before v is even declared, so value is not touched. With "+5" the remaining text is "5", the test does not apply, and the result is 5 as before.

I considered requiring a digit after the plus, which reads closer to the contract. It would refuse nothing more, though. After "++5" the remaining text is "+5", and std::from_chars already rejects a plus. After "+ 5" the remaining text starts with a space, which it rejects as well. The minus is the one character that std::from_chars welcomes and we must not, so testing for exactly that character states the reason most clearly. A lone "+" still falls to the s.empty() test that follows.

While I am in this function, the trimming deserves attention too. It calls Trim, stores the resulting std::string in t, and then makes a string_view over t. The string exists only to keep those bytes alive, although the caller's text already does that for the whole call. A long enough input costs a heap allocation for nothing. What is missing is a trim that returns a view, so I add TrimView to an anonymous namespace and let both TryStrToInt and Trim use it.

Trim itself has to keep returning std::string. Callers elsewhere store its result, as the connection string parser does with each key, and the header declares it that way. So Trim becomes a copy of what TrimView yields. TrimView shortens the view from the front and then from the back while the end byte is a blank. For a text made only of blanks, the first loop empties the view and the second does not run, which gives the empty string that the index version also gives.

The blank rule is currently written twice inside Trim, once for each end, with the same cast to unsigned char. That cast is easy to lose. Where char is signed, the bytes of a UTF-8 sequence are negative, and without the cast they would compare as less than a space and be trimmed away. Putting the test into IsBlank means the cast and its explanation stand in one place.

Letter case has the same problem in a more scattered form. UpperCase and LowerCase each hold a loop with a range test, and CompareText holds the upper-case fold twice more, written as a subtraction of 32 instead of 'a' and 'A'. Both spellings agree today. However, UpperCase and CompareText are meant to embody the same idea of a letter, and nothing in the code ties them together. AsciiUpper and AsciiLower give that idea a single home, and a small MapChars applies either of them to a whole text.

I do not want to replace these with std::toupper and std::tolower. They depend on the C locale, and the helpers promise ASCII only, with other bytes left as they are. Under a single-byte locale, the standard functions could change bytes in the middle of a UTF-8 sequence. The explicit range tests stay, just once for each direction.

CompareText needs care about order. The fold now happens on char, and the result is cast to unsigned char afterwards, whereas the present lines cast first and fold second. The outcome is the same: a byte above 127 is outside 'a' to 'z' whether char is signed or not, so AsciiUpper returns it unchanged and the cast gives the same unsigned value. For 'z' against '_', both versions compare 90 with 95 and return -1. That ordering must not move, because the string lists use CompareText when they are not case sensitive, and a different order would probably upset sorted lists.

The headers need one addition. CompareText calls std::min, which is declared in <algorithm>, but only <charconv> is included next to our own header, so the call relies on some other header bringing it in. Since I am reworking that function, I include <algorithm> directly. The opening comment also gains a sentence about where the shared character rules stand; its statement that TryStrToInt trims first remains true.

Tests should pin the new refusal first: TryStrToInt on "+-5" and on " +-5 " returns false and leaves a preset value alone, and StrToInt raises EConvertError for the same text. Next to that, "+5", "-5" and " 7 " should still give 5, -5 and 7. For the shared rules, I would check that Trim on a text of blanks gives an empty string, that UpperCase and LowerCase leave "é" untouched, and that CompareText puts "z" before "_" and any ASCII letter before "é". The last of those cases covers a place where a slip in the signed and unsigned handling would show.

@@ -2,11 +2,42 @@
  * Formats messages, parses strict decimal integers and handles text whose letter case counts only
  * in ASCII. The functions share no state and build on one another: StrToInt raises where
  * TryStrToInt reports false, TryStrToInt trims first, and EndsText reaches CompareText through
- * SameText.
+ * SameText. The character rules they share, which bytes are blanks and how an ASCII letter changes
+ * case, are stated once in the unnamed namespace below.
  */
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// A blank is a space or a control character, that is a byte up to 32. The byte counts as unsigned,
+// so the bytes of a UTF-8 sequence are not taken for blanks where char is signed.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Letter case in ASCII, whatever the locale; any other byte comes back as it is.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A copy of the text with every byte passed through map.
+std::string MapChars(std::string_view text, char (*map)(char))
+{
+  std::string s(text);
+  for (char& c : s) c = map(c);
+  return s;
+}
+
+// The text without the blanks at both ends. The result points into the caller's bytes and is valid
+// only as long as they are.
+std::string_view TrimView(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string Format(std::string_view pattern, const std::vector<std::string>& args)
 {
@@ -40,10 +71,13 @@
 
 bool TryStrToInt(std::string_view text, int32_t& value)
 {
-  std::string t = Trim(text);
-  std::string_view s = t;
-  // std::from_chars reads a minus sign but rejects a plus, so the plus is removed here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string_view s = TrimView(text);
+  // std::from_chars reads a minus sign but rejects a plus, so the plus is removed here. A minus
+  // right after it would then pass as the only sign, so a text such as "+-5" is refused first.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
   int32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -61,21 +95,9 @@
   return v;
 }
 
-std::string UpperCase(std::string_view text)
-{
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
-}
+std::string UpperCase(std::string_view text) { return MapChars(text, AsciiUpper); }
 
-std::string LowerCase(std::string_view text)
-{
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
-}
+std::string LowerCase(std::string_view text) { return MapChars(text, AsciiLower); }
 
 int CompareText(std::string_view a, std::string_view b)
 {
@@ -83,9 +105,8 @@
   for (size_t i = 0; i < n; ++i) {
     // Letters compare in upper case and bytes as unsigned, so '_' (95) sorts after 'z' (folded to
     // 90) and UTF-8 sequences sort after ASCII.
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
+    unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -99,13 +120,7 @@
   return text.size() >= subText.size() && SameText(text.substr(text.size() - subText.size()), subText);
 }
 
-std::string Trim(std::string_view text)
-{
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(b, e - b));
-}
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string QuotedSqlText(std::string_view text)
 {
